The probing test for shell uids moves just one step past a key's place, so it reaches the wrap to the start of the range only if that place happens to be the last uid. It also never pins how many uids are tried before probing gives up. Please cover both, because a mistake in either could hand out a uid outside the shells' range or refuse an account too early.

The present test takes the place of the key for bob, marks that single uid as taken and expects `next`. The conditional that computes `next` does allow for wrapping, but it selects `kShellUidBase` only when `place + 1` equals `kShellUidBase + kShellUidSpan`. For any other place the expected value is simply `place + 1`, so the wrap is not exercised. The final check, with a callback that refuses every uid, shows that probing ends with `kNoShellUid` but not after how many uids. An implementation that gave up after ten probes would pass it.

The contract in `shell_identity.h` is precise: `probeShellUid` goes on from the key's own place, wraps, and returns `kNoShellUid` when `kShellUidProbes` uids were all taken. That constant is 4096, while the range holds 16777216 uids. To see a wrap, the test therefore needs a key whose place lies fewer than 4096 uids before the end. I don't want to hard-code such a name, because I would have to work it out from the hash. A small search over numbered names, asking `firstFree` for each place, finds one. If the hash spreads the names evenly, about one in 4096 qualifies, so a limit of a million names is ample and the search should probably stay cheap. If no name qualifies, the test must fail with a clear message instead of passing without checking anything.

With such a key, three things can be pinned down. When every uid from the place upwards is taken, the answer must be `kShellUidBase`. When everything is taken, the distinct uids offered to the callback must number exactly `kShellUidProbes`, with the range's first and last uids as their lowest and highest. I collect them in a set instead of counting calls, since the contract speaks of uids tried, not of callback invocations. Finally, the limit needs checking from both sides: the last uid within it is still given when it alone is free, and the one after it is not.

Take a key whose place is 1895825400. The present style of check marks that uid as taken and expects 1895825401, which says nothing about the end of the range. Under the new checks, eight uids remain up to 1895825407, so refusing all of them must give 1879048192. The other 4088 probes fall at the start of the range, which makes 1879052279 the last uid that can be given. If only 1879052280 is free, the result must be `kNoShellUid`.

The boundary in the search matters. A place exactly 4096 uids before the end uses its last probe on the range's last uid and never wraps, so the comparison has to be strict. Nothing here needs root or the register, so these checks belong with the plain `ShellIdentityTest` cases, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
 
 uid_t firstFree(const std::string& key, std::set<uid_t> taken = {}) {
   return probeShellUid(key, [&](uid_t uid) { return taken.count(uid) > 0; });
+}
+
+// A key whose place is so near the end of the range that its probes go on at the
+// range's start; empty when none of the keys tried has such a place.
+std::string keyThatWraps() {
+  const uid_t lastWithoutWrap = kShellUidBase + kShellUidSpan - kShellUidProbes;
+  for (int i = 0; i < 1000000; ++i) {
+    const std::string key = "account\nDemo\nuser" + std::to_string(i);
+    if (firstFree(key) > lastWithoutWrap) return key;
+  }
+  return "";
 }
 
 // The accounts' own uids, each test with a register of its own in a scratch folder.
@@ -63,6 +74,24 @@
   const uid_t next = place + 1 == kShellUidBase + kShellUidSpan ? kShellUidBase : place + 1;
   EXPECT_EQ(firstFree("account\nDemo\nbob", {place}), next);
   EXPECT_EQ(probeShellUid("account\nDemo\nbob", [](uid_t) { return true; }), kNoShellUid);
+}
+
+TEST(ShellIdentityTest, ProbingWrapsToTheStartOfTheRangeAndEndsAfterItsProbes) {
+  const std::string key = keyThatWraps();
+  ASSERT_FALSE(key.empty()) << "no key tried has its place near the end of the range";
+  const uid_t place = firstFree(key);
+  const uid_t end = kShellUidBase + kShellUidSpan;
+  EXPECT_EQ(probeShellUid(key, [&](uid_t uid) { return uid >= place; }), kShellUidBase);
+  // With every uid taken, the probes cover both ends of the range and no more uids than the limit.
+  std::set<uid_t> probed;
+  EXPECT_EQ(probeShellUid(key, [&](uid_t uid) { probed.insert(uid); return true; }), kNoShellUid);
+  ASSERT_EQ(probed.size(), static_cast<size_t>(kShellUidProbes));
+  EXPECT_EQ(*probed.begin(), kShellUidBase);
+  EXPECT_EQ(*probed.rbegin(), end - 1);
+  // The last uid within the limit is still given, the one after it is not.
+  const uid_t last = kShellUidBase + (kShellUidProbes - (end - place)) - 1;
+  EXPECT_EQ(probeShellUid(key, [&](uid_t uid) { return uid != last; }), last);
+  EXPECT_EQ(probeShellUid(key, [&](uid_t uid) { return uid != last + 1; }), kNoShellUid);
 }
 
 TEST(ShellIdentityTest, SubordinateRangesAreReadAndBadLinesSkipped) {
